The text output of the DIAG-COMM view names only the nearest parent after "via". When an inherited, hidden or excluded DIAG-COMM passes through several layers, the layers between that parent and the one that holds it are not mentioned. Inherited entries that took different routes through the same parent even end up under one heading. A reader who wants to know which PARENT-REFs brought an entry has to follow them by hand. The view should name every layer that passed the entry on, nearest parent first, and group inherited entries by that complete route. Entries with at most one such layer should read as they do today.

The text view explains where a DIAG-COMM comes from with two pieces of information: the layer that holds it, from TitleOfOwner, and the parent that offered it, from ViaOf. ViaOf calls ParentOf, which reads candidate.parent, and that field describes a single PARENT-REF: the one from the viewed layer to its direct parent. Whatever happened above that parent is lost in the text.

For a chain of two PARENT-REFs this is enough, because the parent and the holder are the whole story. With three, it is not. Take an ECU-VARIANT DoorLeft whose parent is BASE-VARIANT Door, whose parent is FUNCTIONAL-GROUP Body, whose parent is PROTOCOL UDS, and let UDS contain the service ReadIdent. Assuming each of these layers passes the service on, the heading for DoorLeft today is "Inherited from PROTOCOL UDS via BASE-VARIANT Door (1)". Body is not mentioned, although its PARENT-REF is one of the places where somebody would look to exclude the service.

The grouping has the same limitation. InheritedGroups uses the pair of holding layer and direct parent as the key of its map. Suppose Door refers first to Body and then to a second group, Comfort, both refer to UDS, and Body excludes ReadIdent but passes on TesterPresent. Then TesterPresent reaches DoorLeft through Body, and ReadIdent reaches it through Comfort. Both have the key of UDS and Door, so they share one heading with the count 2, which suggests that they came the same way.

The information already exists. VInheritance has WayOf, which returns the PARENT-REFs of a candidate in order, from the viewed layer to the layer that has the element, and an empty list for an own element. WriteText already creates the inheritance object and gets its candidates from it, which is what WayOf requires. WayOf is const, so the group functions can take the object by const reference without being able to disturb what it has recorded.

The alternative would be to walk upwards myself, asking each parent for its candidates and looking for the element again. That would repeat the work of the merge and could pick a different route from the one the merge really took, especially where two parents offer the same element. Asking the object that made the decision is both shorter and more reliable.

I therefore replace ParentOf with a function, RelaysOf, that turns the way of a candidate into a list of layers. The last step of the way leads to the layer that has the element, and normally that is also the layer around it, which the text already names after "from". In that case I drop it from the list, so that the same layer is not told twice. What remains is exactly the set of layers that passed the entry on.

The last step must not be dropped unconditionally, because of DIAG-COMM-REF. If UDS does not contain ReadIdent but refers to one in ECU-SHARED-DATA Common, the way from DoorLeft to UDS ends at UDS, while LayerAround gives Common. UDS then did pass the entry on and belongs in the list. For a layer directly below UDS, today's text is "via PROTOCOL UDS", and comparing the last step with the holder keeps that. The comparison also copes with an element for which LayerAround gives null: no layer of the way equals null, so none is dropped.

ViaOf then becomes pure formatting: it gets the list and returns an empty string for an empty list, or "via " followed by the titles, separated by commas. I put the nearest parent first, because that is the order of WayOf and because the text then begins with what it says today. The heading of the first example becomes "Inherited from PROTOCOL UDS via BASE-VARIANT Door, FUNCTIONAL-GROUP Body (1)". With one layer in the list the text is the same as now, and an entry whose direct parent holds it still has no "via" at all.

For the key of the groups there are two candidates: the number in VCandidate::way, or the list of layers. The number is tempting because it is a plain integer, but it identifies PARENT-REFs rather than layers. If a layer refers to the same parent twice, the two references are different ways, and entries from both could produce two groups with identical headings. Today they share a group, and they should continue to. So the key is the holding layer together with the list of relays, which compares element by element in a std::map just as the present pair of pointers does.

With that key, entries with different headings never share a group because of their route. In the second example, DoorLeft gets one heading ending in "via BASE-VARIANT Door, FUNCTIONAL-GROUP Body (1)" with TesterPresent and another ending in "via BASE-VARIANT Door, FUNCTIONAL-GROUP Comfort (1)" with ReadIdent. The index is still assigned by try_emplace on first sight, so groups remain in the order of their first entries, and rows within a group remain in candidate order.

The hidden and excluded groups have one row per entry, so they need no regrouping, only the longer note. Their notes keep their positions: the source first, then the route, and for hidden entries the layer of the entry that hides them. An own entry that is hidden has an empty way and therefore an empty cell in the middle, as it has today. A longer route could make a cell long, but VColumns is documented not to widen a column for cells of unusual length, so other rows should stay readable.

The lifetime of the data deserves a look. WayOf is called on the candidates themselves, through the pointers in VOrigins, while both the deque and the inheritance object are local to WriteText and outlive every group. RelaysOf keeps only pointers to layers, which the model owns, so nothing dangles after the temporary result of WayOf is gone. The cost is one short list per inherited, hidden or excluded entry, which is negligible for text that people read.

The summary line takes its numbers from the sizes of the lists in VOrigins, and those lists are filled as before, so the counts do not change. What somebody may notice is the longer "via" text and the additional groups for routes that used to be merged. A script that compares complete headings for deep hierarchies would see the difference, but that difference is precisely what is wanted.

Tests should pin down the chain of four layers with its two relays in order, and the two functional groups that yield separate headings with a count of 1 each. They should also cover a DIAG-COMM-REF at the top of a chain, where the referring layer appears as the last relay, and a parent that is referenced twice, which must not yield two equal headings. Finally, a hidden and an excluded entry from a deep chain should show the full route, and a chain with a single relay should still give exactly today's text.

@@ -18,6 +18,8 @@
 
 using NDIAGKIT::VCandidate;
 using VCandidates = std::vector<VCandidate const*>;
+using VDiagCommInheritance = NDIAGKIT::VInheritance<NDIAGKIT::VInheritedDiagComms>;
+using VLayers = std::vector<NODX201::VDiagLayer const*>;
 
 /// What the merge of a layer looked at. A DIAG-COMM that comes through several parents is listed once, and one that is
 /// visible after all is neither hidden nor excluded.
@@ -50,9 +52,19 @@
     return origins;
 }
 
-// A candidate with no parent is the layer's own, and yields null here.
-NODX201::VDiagLayer* ParentOf(VCandidate const& candidate) {
-    return candidate.parent.has_value() ? candidate.parent->layer.layer : nullptr;
+/// The layers that passed a candidate on to the viewed layer, its direct parent first. The layer that holds the element
+/// is not among them. Empty for an own entry, and for one that the direct parent holds itself.
+VLayers RelaysOf(VCandidate const& candidate, VDiagCommInheritance const& inheritance) {
+    VLayers relays;
+    for (NDIAGKIT::VParent const& step : inheritance.WayOf(candidate)) {
+        relays.push_back(step.layer.layer);
+    }
+    // The way ends at the layer whose DIAG-COMMS have the entry. Where that is a DIAG-COMM-REF, another layer holds the
+    // element, and the last layer of the way has passed it on like those before it.
+    if (!relays.empty() && relays.back() == LayerAround(*candidate.element)) {
+        relays.pop_back();
+    }
+    return relays;
 }
 
 std::string TitleOfOwner(NODX201::VOdxElement const& diagComm) {
@@ -60,10 +72,14 @@
     return owner != nullptr ? Titled(*owner) : "-";
 }
 
-std::string ViaOf(VCandidate const& candidate) {
-    NODX201::VDiagLayer const* const parent = ParentOf(candidate);
-    // "via" is only told when the parent that passed the entry on is not the layer that holds it.
-    return parent == nullptr || parent == LayerAround(*candidate.element) ? "" : "via " + Titled(*parent);
+/// "via BASE-VARIANT Door, FUNCTIONAL-GROUP Body"; "" without relays.
+std::string ViaOf(VLayers const& relays) {
+    std::string via;
+    for (NODX201::VDiagLayer const* const relay : relays) {
+        via += via.empty() ? "via " : ", ";
+        via += Titled(*relay);
+    }
+    return via;
 }
 
 /// Rows under a heading; nothing at all without rows.
@@ -104,18 +120,20 @@
     return group;
 }
 
-/// One group for each way that entries took: the layer they stand in and the parent that brought them; in the order of
-/// their first entries.
-std::vector<VGroup> InheritedGroups(VOrigins const& origins) {
+/// One group for each way that entries took: the layer they stand in and all layers that passed them on; in the order
+/// of their first entries.
+std::vector<VGroup> InheritedGroups(VOrigins const& origins, VDiagCommInheritance const& inheritance) {
     std::vector<VGroup> groups;
-    std::map<std::pair<NODX201::VDiagLayer const*, NODX201::VDiagLayer const*>, std::size_t> ways;
+    std::map<std::pair<NODX201::VDiagLayer const*, VLayers>, std::size_t> ways;
     for (VCandidate const* const entry : origins.inherited) {
-        // The key is (layer holding the element, parent). try_emplace keeps the first index for a
-        // key, so a new group is made only the first time a key is seen, and groups stay in the
-        // order of their first entries.
-        auto const [way, isNew] = ways.try_emplace({LayerAround(*entry->element), ParentOf(*entry)}, groups.size());
+        VLayers const relays = RelaysOf(*entry, inheritance);
+        // The key is (layer holding the element, relays). It has the layers and not the number of
+        // the way, because two PARENT-REFs to one layer are different ways with the same heading.
+        // try_emplace keeps the first index for a key, so a new group is made only the first time
+        // a key is seen, and groups stay in the order of their first entries.
+        auto const [way, isNew] = ways.try_emplace({LayerAround(*entry->element), relays}, groups.size());
         if (isNew) {
-            std::string const via = ViaOf(*entry);
+            std::string const via = ViaOf(relays);
             groups.emplace_back("Inherited from " + TitleOfOwner(*entry->element) + (via.empty() ? "" : " " + via));
         }
         groups[way->second].Add(*entry->element, {});
@@ -123,21 +141,21 @@
     return groups;
 }
 
-VGroup HiddenGroup(VOrigins const& origins) {
+VGroup HiddenGroup(VOrigins const& origins, VDiagCommInheritance const& inheritance) {
     VGroup group("Hidden by a DIAG-COMM of the same name");
     for (VCandidate const* const offer : origins.hidden) {
-        // The notes are where the hidden entry comes from, the parent it came through, and the
+        // The notes are where the hidden entry comes from, the layers that passed it on, and the
         // layer of the entry that hides it.
-        group.Add(*offer->element, {"from " + TitleOfOwner(*offer->element), ViaOf(*offer),
+        group.Add(*offer->element, {"from " + TitleOfOwner(*offer->element), ViaOf(RelaysOf(*offer, inheritance)),
                                     "hidden by " + TitleOfOwner(*offer->hiddenBy->element)});
     }
     return group;
 }
 
-VGroup ExcludedGroup(VOrigins const& origins) {
+VGroup ExcludedGroup(VOrigins const& origins, VDiagCommInheritance const& inheritance) {
     VGroup group("Excluded by NOT-INHERITED-DIAG-COMMS");
     for (VCandidate const* const offer : origins.excluded) {
-        group.Add(*offer->element, {"from " + TitleOfOwner(*offer->element), ViaOf(*offer)});
+        group.Add(*offer->element, {"from " + TitleOfOwner(*offer->element), ViaOf(RelaysOf(*offer, inheritance))});
     }
     return group;
 }
@@ -145,14 +163,15 @@
 // Output goes in this order: heading, own group, inherited groups, summary line, then the hidden
 // and excluded groups after the summary.
 void WriteText(NODX201::VDiagLayer& layer, VOutput& output) {
-    NDIAGKIT::VInheritance<NDIAGKIT::VInheritedDiagComms> inheritance;
+    // The groups ask it for the ways of its candidates, so it is kept until all of them are written.
+    VDiagCommInheritance inheritance;
     std::deque<VCandidate> const candidates = inheritance.CandidatesOf(layer);
     VOrigins const origins = OriginsAmong(candidates);
     std::string const id = ShownId(layer);
     output.Write(output.Heading(fmt::format("DIAG-COMMs of {}{}", Titled(layer), id.empty() ? "" : ", ID " + id)));
     output.Write("\n");
     OwnGroup(origins, layer).Write(output);
-    for (VGroup const& group : InheritedGroups(origins)) {
+    for (VGroup const& group : InheritedGroups(origins, inheritance)) {
         group.Write(output);
     }
     // Visible is own plus inherited. Hidden and excluded are counted separately and are not part
@@ -160,8 +179,8 @@
     output.Write(fmt::format("\n{} visible: {} own, {} inherited; {} hidden, {} excluded\n",
                              origins.own.size() + origins.inherited.size(), origins.own.size(),
                              origins.inherited.size(), origins.hidden.size(), origins.excluded.size()));
-    HiddenGroup(origins).Write(output);
-    ExcludedGroup(origins).Write(output);
+    HiddenGroup(origins, inheritance).Write(output);
+    ExcludedGroup(origins, inheritance).Write(output);
 }
 
 void WriteJson(NODX201::VDiagLayer& layer, VOutput& output) {
